The x2, x3 and x4 combo pictures are drawn identically apart from the digit: the same white letters, gold rim and orange glow. A player watching the owl has to read the digit to notice that the combo has climbed.

Let the picture itself show the climb. x2 should look as it does now. x3 should be visibly hotter in colour, with some embers around the word. x4 should be the hottest, with more embers and a burst of rays. The letters must stay as large and as readable as today, and the additions must not be cut off at the picture's edge.

The three multiplier pictures all come from `multiplier`, which takes only the canvas and the digit. It builds the word from 'x' and that digit, then draws it twice: once with `drawGlowText` in gold with an orange glow of radius 7, and once with `drawText` as a white core with a gold outline of 2.5. Every colour is fixed inside the function, so `paintX2`, `paintX3` and `paintX4` can differ only in the glyph after the 'x'.

That is a weak signal for a picture that flashes up over the play. The digits 2, 3 and 4 take a moment to read, while colour and silhouette register at the edge of vision. The reward should grow with the combo, and at present the picture for the highest multiplier is no more exciting than the one for the lowest.

The simplest way to raise the stakes would be larger letters, but the comment in `multiplier` says that the word is already as large as the frame allows. The size of 60 and the baseline at `H * 0.8` therefore stay. What can change is the colour and the space around the letters, so I describe each step with a small struct, `ComboHeat`: the rim colour, the glow colour, a number of rays and a number of embers. Three constants hold the looks, and each painter passes its own.

I considered deriving the look from the digit with arithmetic, for instance by lowering the green channel for each step. That would hide the choice of colours in a formula and make one step hard to tune without moving the others. A `switch` on the digit inside `multiplier` would work, but named constants put the three looks side by side, where the progression is easy to judge.

x2 keeps the present values exactly: rim {1, 0.8, 0.3, 1} and glow {1, 0.5, 0.1, 1}, with no rays and no embers. For x3 the green of the rim drops to 0.62 and that of the glow to 0.35, so the gold turns orange, and 8 embers appear. For x4 the rim's green is 0.42 and the glow's is 0.15, which is close to red, with 12 rays and 14 embers. Each step thus differs in colour and also in what surrounds the word, which helps a player who does not separate orange from red well.

The pictures are drawn additively over the play, so dark details would add nothing on screen. Both additions are therefore pure light that fades out. The existing `radial` helper does exactly this: it paints a disc that fades from an inner colour to nothing at its radius. An ember is one small `radial`, and the rays are a single `radial` seen through a clip of wedges.

For the rays I move the origin to the middle of the frame and scale the axes by half its width and half its height. A circle of radius 1 then touches all four sides, whatever the canvas size is. With 12 rays the wedges are 30 degrees apart and each spans 15 degrees, measured before the stretch, so light and gap are equally wide and neighbouring wedges do not overlap. The light reaches zero at radius 1, so a ray dies away at the frame instead of being chopped by it. The clip and the scaling sit between `cairo_save` and `cairo_restore`, because otherwise the word drawn afterwards would be clipped and stretched too.

The embers need a placement that looks loose but is not lopsided. Each gets its own slice of the circle and a random angle within the middle 60 percent of that slice, so two neighbours are always at least 0.4 of a slice apart. Their distance from the middle is measured against the half-width and half-height less the ember's own radius. On a canvas 100 pixels wide, an ember of radius 3 at full reach and angle 0 has its centre at 50 + 47 = 97 and ends at 100, just inside the frame.

The random numbers come from the `Rng` that each painter already receives, which is seeded from the picture's name. The three painters leave that parameter unnamed today, so I name it and pass it on. Their signatures already match the declarations that the manifest's rows rely on, and naming a parameter does not alter that. Using this generator rather than `rand` keeps the pack the same from run to run, as the generator's fingerprints require.

Order matters for legibility. The rays and the embers go down first, then the glowing word, then the white core with its rim. The letters therefore cover whatever falls behind them, and their white fill is untouched in all three pictures. The rays start at an opacity of 0.6 in the middle, so the gap between the 'x' and the digit is tinted but still contrasts with the white letters.

For x2 the drawing calls are the same as before: `comboRays` is skipped when the count is 0, since clipping to an empty path would be pointless, and the loop in `comboEmbers` does not run at all. The x2 picture should thus come out pixel for pixel as it is now. The x3 and x4 pictures change on purpose, so their fingerprints change as well. If a recorded MANIFEST is kept anywhere, it has to be made afresh, which still needs checking.

A test could pin down three things. Painting x2 should give the same pixels as the present code, and painting x3 or x4 twice from the same seed should give identical pixels. Comparing x2, x3 and x4 should show the average green of the lit pixels falling relative to red at each step. Whether the embers read well against the red sky is a matter for the eye, and the numbers to tune for that are all in the three constants or in the two small helpers.

@@ -1,10 +1,24 @@
 // DUNMARROW asset generator: the pictures over the play: the bar and frame of the swoop energy, the life
-// icons, the combo multipliers, the pause plate, the lamp's sparks and the letterbox bars.
+// icons, the combo multipliers (each step hotter than the last), the pause plate, the lamp's sparks and the
+// letterbox bars.
 
 #include "pictures.h"  // the palette, shapes, the owl's eyes and the painters' declarations
 #include <cmath>       // sin, cos, M_PI
 
 //---- Icons and multipliers
+
+// How hot a combo multiplier burns: its colours, and the light thrown around the word.
+struct ComboHeat {
+    Rgba rim;    // the edge of the white letters
+    Rgba glow;   // the halo, the rays and the embers
+    int rays;    // rays bursting from behind the word (0 = none)
+    int embers;  // embers scattered around it (0 = none)
+};
+
+// From gold through orange to nearly red, so that a climbing combo shows before its digit is read.
+static const ComboHeat HEAT_X2 = {{1, 0.8, 0.3, 1}, {1, 0.5, 0.1, 1}, 0, 0};
+static const ComboHeat HEAT_X3 = {{1, 0.62, 0.2, 1}, {1, 0.35, 0.05, 1}, 0, 8};
+static const ComboHeat HEAT_X4 = {{1, 0.42, 0.22, 1}, {1, 0.15, 0.05, 1}, 12, 14};
 
 // The life icons: the owl's head face on, or with `skull` set, a skull for a life lost.
 static void headIcon(Canvas& c, int skull)
@@ -59,15 +73,56 @@
     cairo_restore(cr);
 }
 
-// A combo multiplier, "x" and `digit`.
-static void multiplier(Canvas& c, char digit)
-{
-    cairo_t* cr = c.cr;
-    double W = c.width, H = c.height;
-    // Drawn additively over the play: a white core inside gold, in an orange glow, as large as the frame allows.
+// `count` rays from the middle of the picture, fading to nothing where they reach its edges.
+static void comboRays(Canvas& c, int count, Rgba colour)
+{
+    cairo_t* cr = c.cr;
+    cairo_save(cr);
+    // A circle of radius 1 stretched to the frame: the rays end at all four sides alike.
+    cairo_translate(cr, c.width / 2.0, c.height / 2.0);
+    cairo_scale(cr, c.width / 2.0, c.height / 2.0);
+    cairo_new_path(cr);
+    // Each ray is as wide as the gap to the next.
+    double half = 0.5 * M_PI / count;
+    for (int i = 0; i < count; ++i) {
+        double middle = 2 * M_PI * i / count;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, cos(middle - half), sin(middle - half));
+        cairo_line_to(cr, cos(middle + half), sin(middle + half));
+        cairo_close_path(cr);
+    }
+    cairo_clip(cr);
+    radial(cr, 0, 0, 1, alpha(colour, 0.6), colour);
+    cairo_restore(cr);
+}
+
+// `count` embers around the middle of the picture, each wholly inside the frame.
+static void comboEmbers(Canvas& c, Rng& rng, int count, Rgba colour)
+{
+    for (int i = 0; i < count; ++i) {
+        double r = rngRange(rng, 2, 4);
+        // One ember to each slice of the circle, a little off its middle: loose, but never all on one side.
+        double angle = 2 * M_PI * (i + rngRange(rng, 0.2, 0.8)) / count;
+        double reach = rngRange(rng, 0.75, 1);
+        double x = c.width / 2.0 + cos(angle) * reach * (c.width / 2.0 - r);
+        double y = c.height / 2.0 + sin(angle) * reach * (c.height / 2.0 - r);
+        radial(c.cr, x, y, r, Rgba{1, 0.95, 0.8, 1}, colour);
+    }
+}
+
+// A combo multiplier, "x" and `digit`, burning as hot as `heat` says.
+static void multiplier(Canvas& c, Rng& rng, char digit, const ComboHeat& heat)
+{
+    cairo_t* cr = c.cr;
+    double W = c.width, H = c.height;
+    // Drawn additively over the play: a white core inside the rim's colour, in a glow, as large as the frame
+    // allows. The rays and embers go first, so that the letters stay clear of them.
+    if (heat.rays > 0)
+        comboRays(c, heat.rays, heat.glow);
+    comboEmbers(c, rng, heat.embers, heat.glow);
     char word[4] = {'x', digit, 0, 0};
-    drawGlowText(c, word, W / 2, H * 0.8, 60, 1, Rgba{1, 0.8, 0.3, 1}, Rgba{1, 0.5, 0.1, 1}, 7);
-    drawText(cr, word, W / 2, H * 0.8, 60, 1, WHITE, Rgba{1, 0.8, 0.3, 1}, 2.5);
+    drawGlowText(c, word, W / 2, H * 0.8, 60, 1, heat.rim, heat.glow, 7);
+    drawText(cr, word, W / 2, H * 0.8, 60, 1, WHITE, heat.rim, 2.5);
 }
 
 //---- The pictures
@@ -134,19 +189,19 @@
     cairo_stroke(cr);
 }
 
-void paintX2(Canvas& c, Rng&)
-{
-    multiplier(c, '2');
-}
-
-void paintX3(Canvas& c, Rng&)
-{
-    multiplier(c, '3');
-}
-
-void paintX4(Canvas& c, Rng&)
-{
-    multiplier(c, '4');
+void paintX2(Canvas& c, Rng& rng)
+{
+    multiplier(c, rng, '2', HEAT_X2);
+}
+
+void paintX3(Canvas& c, Rng& rng)
+{
+    multiplier(c, rng, '3', HEAT_X3);
+}
+
+void paintX4(Canvas& c, Rng& rng)
+{
+    multiplier(c, rng, '4', HEAT_X4);
 }
 
 void paintPaused(Canvas& c, Rng&)
